The seven benchmarks here time the bytecode machine only as it is currently set, which normally means with fused steps, blocks and regions. Nothing shows what those are worth on a given program, or where they cost more than they gain. Each program should also be timed in the machine's plain way, under the same name with the prefix BM_VMPlain_, running the same text and held to the same expected result. The existing BM_VM_ names and results must stay as they are, VMBench_Run must behave as before for its callers, and a plain benchmark must not affect the benchmarks after it.

VMBench_Run compiles a program, runs it through VM_Exec in the timed loop and checks the last result. Nothing in it touches the machine's switches, so every program runs in whatever way the machine happens to be set. The seven benchmarks in this file, from BM_VM_Fib30 to BM_VM_WithLoopCallingAScript, therefore each give one figure, and that figure mixes the cost of the instructions with the gain from the machine's shortcuts.

VM_Exec.h already offers the other side of the comparison. VM_SetPlain makes the machine take every instruction as its word, with no fused steps, blocks or regions, and VM_Plain tells whether that is on. It exists so that tests can check that both ways give the same answers. The same switch is what a benchmark needs to show how much the shortcuts save on recursion, arithmetic, strings, arrays and a with-block.

The simplest idea would be to set the plain way once for the whole process and run the binary twice. That leaves the two figures in separate runs, which makes them harder to compare under equal conditions. Having both in one listing, one directly after the other, is more useful, so I want two registered benchmarks per program.

Passing the way as a benchmark argument would also work, but the library appends arguments to the name, so BM_VM_Fib30 would turn into something like BM_VM_Fib30/0. The comment at the top of the file says bench/vm_vs_lua.sh compares these programs with Lua, and it probably finds them by name. The existing names have to stay exactly as they are, so the plain runs need names of their own.

I choose the prefix BM_VMPlain_ rather than a suffix. A filter on BM_VM_ does not match BM_VMPlain_Fib30, while it would match BM_VM_Fib30Plain. A filter on the bare word Fib30 would still pick up both, so how the shell script selects its benchmarks still has to be checked. A prefix gives the least chance of surprise there.

The body of VMBench_Run is right for both ways, so it should not be copied. I move it into a file-local function, RunProgram, that takes one more parameter saying whether to use the plain way. VMBench_Run keeps its signature and passes false. Bench_VM_Suite.cpp calls it from a macro with a text and an expected value, and those calls compile unchanged and run without the switch being touched. Adding the parameter to VMBench_Run itself would need a change to Bench_VM.h for something only this file uses.

The point at which the switch is thrown matters. I set it after Compile has succeeded and just before the timed loop. SetUp compiles the shared scripts the first time any benchmark runs, and with a filter that first benchmark could be a plain one. Switching after that point means the scripts and the program are compiled under the same setting in both cases, and only the execution differs. It also means the early return on a failed compile happens before anything has been switched, so that path has nothing to undo.

Restoring the switch matters just as much. The setting belongs to the process and not to the run, and the library runs benchmarks one after another. If BM_VMPlain_Fib30 left it on, BM_VM_ArithmeticLoop10M, which comes directly after it, would silently be timed in the plain way, and so would everything later, including the wider suite. I read VM_Plain before the loop and put that value back after it, instead of always writing false, so a process already set to plain stays that way.

When plain is false, neither VM_SetPlain call happens. That is deliberate: the normal benchmarks should do exactly what they do today, not write the switch back with its own value. A small guard object with a destructor is an alternative, but the loop has no return inside it, and a failing run reports through SkipWithError and still reaches the line after the loop. Two plain statements are easier to read here.

The second concern is that the two benchmarks of a program must run the same text. If each had its own copy, one could be changed and the other forgotten, and the comparison would quietly become meaningless. I therefore define both from one macro that takes the name, the text, the expected real and, for strings, the length, and registers both in milliseconds. The suite already builds its BM_VM_ functions from a macro, so this suits the benchmarks around it. The comments that explain each expected value move above the program they describe.

As an example, BM_VM_Fib30 runs "return fib(30)" and expects 832040. Today that is the only figure for the program. Afterwards BM_VM_Fib30 runs with the same text and expectation, and BM_VMPlain_Fib30 runs directly after it with every instruction taken as its word. It must also return exactly 832040, or it is marked with "wrong result". For the string program the expected real is 0 and the length 40000 in both ways, so the length check applies to both.

This gives a useful side effect without extra code. The result check now covers the plain way too, so a shortcut that changed an answer would show up as one of the pair failing while the other passes. The reals are compared without tolerance, which makes the check strict. For strings only the length is compared, as now, so a difference in the characters alone would not be noticed.

The cost is time. A full run of this file now covers fourteen benchmarks instead of seven, and the plain ones are probably the slower half, most of all the loop of 10,000,000 iterations. A filter on either prefix brings back a single set, so I accept that and do not put the plain benchmarks behind an option. The comment at the top of the file has to mention both sets, since it is the description of what the file measures.

What needs confirming is that all seven BM_VM_ names are still registered, that each has a BM_VMPlain_ partner, and that both pass the check. It is also worth confirming that VM_Plain gives the same answer after a plain benchmark as before it, including when a program's run fails. Running BM_VMPlain_Fib30 alone through a filter is a good case too, because then the world is set up from inside a plain benchmark.

@@ -2,8 +2,11 @@
 // (bench/vm_vs_lua.sh compares the two): recursive fib(30), a 10,000,000
 // iteration arithmetic loop, string building, joining 200,000 numbers,
 // filling and summing 1,000,000 array cells, and a with-block over 10,000
-// instances calling a script; the wider suite is Bench_VM_Suite.cpp. The
-// world all of them run in is here.
+// instances calling a script; the wider suite is Bench_VM_Suite.cpp. Each
+// program of this file is timed twice: BM_VM_... runs it as the machine is
+// set, BM_VMPlain_... in the machine's plain way (every instruction as its
+// word), so that the pair shows what fused steps, blocks and regions gain.
+// The world all of them run in is here.
 #include "Bench_VM.h"
 
 #include <cstdio>
@@ -283,12 +286,13 @@
   }
 }
 
-}  // namespace
-
+// What VMBench_Run and the benchmarks of this file share. With plain, the timed runs go the
+// machine's plain way; without it, the machine's setting is not touched.
+//
 // Compilation stays outside the timed loop. Each iteration drops the previous result, so only the
 // last one is checked after the loop. An expectedLength of 0 means a real is expected, which also
 // means an empty string cannot be asked for.
-void VMBench_Run(benchmark::State& state, const char* text, double expected, size_t expectedLength) {
+void RunProgram(benchmark::State& state, bool plain, const char* text, double expected, size_t expectedLength = 0) {
   SetUp();
   Unit unit;
   if (!Compile(&unit, text)) {
@@ -296,6 +300,10 @@
     return;
   }
   ScriptValue result = Value_MakeUndefined();
+  // Switched only now, so that the scripts and the program are compiled under the same setting
+  // for both ways and a failed compile leaves nothing to put back.
+  const bool plainBefore = VM_Plain();
+  if (plain) VM_SetPlain(true);
   for (auto _ : state) {
     ReleaseValue(&result);
     g_error = false;
@@ -305,6 +313,8 @@
     Room_FreeRemovedInstances();
     if (g_error) state.SkipWithError("run failed");
   }
+  // The switch is the whole process's: left on, it would slow every benchmark after this one.
+  if (plain) VM_SetPlain(plainBefore);
   // The real is compared exactly, without tolerance, so a program has to return a value that is
   // reproducible to the last bit, for instance by rounding with floor.
   if (expectedLength ? !(result.Kind() == VALUE_STRING && result.str && std::strlen(result.str) == expectedLength)
@@ -317,56 +327,62 @@
   CodeNode_Free(&unit.source.root);
 }
 
+}  // namespace
+
+void VMBench_Run(benchmark::State& state, const char* text, double expected, size_t expectedLength) {
+  RunProgram(state, false, text, expected, expectedLength);
+}
+
 namespace {
+
+// Defines and registers the two benchmarks of one program: BM_VM_NAME as the machine is set and
+// BM_VMPlain_NAME in its plain way. After the name come the text, the expected real and, for a
+// string, the expected length; both benchmarks take them from here, so they cannot drift apart.
+// The plain prefix is chosen so that a filter on BM_VM_ does not match it.
+#define BENCH_BOTH_WAYS(NAME, ...)                                                          \
+  void BM_VM_##NAME(benchmark::State& state) { RunProgram(state, false, __VA_ARGS__); }     \
+  BENCHMARK(BM_VM_##NAME)->Unit(benchmark::kMillisecond);                                   \
+  void BM_VMPlain_##NAME(benchmark::State& state) { RunProgram(state, true, __VA_ARGS__); } \
+  BENCHMARK(BM_VMPlain_##NAME)->Unit(benchmark::kMillisecond)
 
 // With calls ending at arguments below 2, fib(30) makes 2,692,537 calls, so script call and return
 // dominate.
-void BM_VM_Fib30(benchmark::State& state) { VMBench_Run(state, "return fib(30)", 832040); }
-BENCHMARK(BM_VM_Fib30)->Unit(benchmark::kMillisecond);
-
-void BM_VM_ArithmeticLoop10M(benchmark::State& state) {
-  // The sum of 2i - 1 for i below 10^7 is 10^14 - 2 * 10^7. It stays below 2^53, so every partial
-  // sum is exact in a double.
-  VMBench_Run(state, "var i, s; s = 0; for (i = 0; i < 10000000; i += 1) { s = s + i * 2 - 1 } return s", 99999980000000.0);
-}
-BENCHMARK(BM_VM_ArithmeticLoop10M)->Unit(benchmark::kMillisecond);
-
-void BM_VM_StringBuilding(benchmark::State& state) {
-  // 20,000 pieces of two characters give the length 40,000; the 0 before it is ignored once a
-  // length is given.
-  VMBench_Run(state, "var s, i; s = \"\"; for (i = 0; i < 20000; i += 1) { s += \"ab\" } return s", 0, 40000);
-}
-BENCHMARK(BM_VM_StringBuilding)->Unit(benchmark::kMillisecond);
-
-// The numbers 0 to 199,999 joined into one text by s += string(i)
-// (1,088,890 characters).
-void BM_VM_JoinNumbers200k(benchmark::State& state) {
-  // The length by digits: 10 + 90 * 2 + 900 * 3 + 9,000 * 4 + 90,000 * 5 + 100,000 * 6 =
-  // 1,088,890.
-  VMBench_Run(state, "var s, i; s = \"\"; for (i = 0; i < 200000; i += 1) { s += string(i) } return s", 0, 1088890);
-}
-BENCHMARK(BM_VM_JoinNumbers200k)->Unit(benchmark::kMillisecond);
+BENCH_BOTH_WAYS(Fib30, "return fib(30)", 832040);
+
+// The sum of 2i - 1 for i below 10^7 is 10^14 - 2 * 10^7. It stays below 2^53, so every partial
+// sum is exact in a double.
+BENCH_BOTH_WAYS(ArithmeticLoop10M,
+    "var i, s; s = 0; for (i = 0; i < 10000000; i += 1) { s = s + i * 2 - 1 } return s",
+    99999980000000.0);
+
+// 20,000 pieces of two characters give the length 40,000; the 0 before it is ignored once a
+// length is given.
+BENCH_BOTH_WAYS(StringBuilding,
+    "var s, i; s = \"\"; for (i = 0; i < 20000; i += 1) { s += \"ab\" } return s",
+    0, 40000);
+
+// The numbers 0 to 199,999 joined into one text by s += string(i). The
+// length by digits: 10 + 90 * 2 + 900 * 3 + 9,000 * 4 + 90,000 * 5 +
+// 100,000 * 6 = 1,088,890.
+BENCH_BOTH_WAYS(JoinNumbers200k,
+    "var s, i; s = \"\"; for (i = 0; i < 200000; i += 1) { s += string(i) } return s",
+    0, 1088890);
 // The same join written s = s + string(i).
-void BM_VM_JoinNumbers200kByPlus(benchmark::State& state) {
-  VMBench_Run(state, "var s, i; s = \"\"; for (i = 0; i < 200000; i += 1) { s = s + string(i) } return s", 0, 1088890);
-}
-BENCHMARK(BM_VM_JoinNumbers200kByPlus)->Unit(benchmark::kMillisecond);
-
-void BM_VM_ArrayFillAndSum(benchmark::State& state) {
-  // Each index adds 1,000 * 499,500 over the grid, and the two together give 999,000,000.
-  VMBench_Run(state,
-      "var a, i, j, s; for (i = 0; i < 1000; i += 1) for (j = 0; j < 1000; j += 1) a[i, j] = i + j; "
-      "s = 0; for (i = 0; i < 1000; i += 1) for (j = 0; j < 1000; j += 1) s += a[i, j]; return s",
-      999000000.0);
-}
-BENCHMARK(BM_VM_ArrayFillAndSum)->Unit(benchmark::kMillisecond);
-
-void BM_VM_WithLoopCallingAScript(benchmark::State& state) {
-  // globalvar makes n one shared counter; otherwise n inside the with-block would belong to each
-  // instance. Setting it to 0 first keeps iterations independent, and the result is the number of
-  // instances of object 0.
-  VMBench_Run(state, "globalvar n; n = 0; with 0 { scr_touch(); n += 1 } return n", 10000);
-}
-BENCHMARK(BM_VM_WithLoopCallingAScript)->Unit(benchmark::kMillisecond);
+BENCH_BOTH_WAYS(JoinNumbers200kByPlus,
+    "var s, i; s = \"\"; for (i = 0; i < 200000; i += 1) { s = s + string(i) } return s",
+    0, 1088890);
+
+// Each index adds 1,000 * 499,500 over the grid, and the two together give 999,000,000.
+BENCH_BOTH_WAYS(ArrayFillAndSum,
+    "var a, i, j, s; for (i = 0; i < 1000; i += 1) for (j = 0; j < 1000; j += 1) a[i, j] = i + j; "
+    "s = 0; for (i = 0; i < 1000; i += 1) for (j = 0; j < 1000; j += 1) s += a[i, j]; return s",
+    999000000.0);
+
+// globalvar makes n one shared counter; otherwise n inside the with-block would belong to each
+// instance. Setting it to 0 first keeps iterations independent, and the result is the number of
+// instances of object 0.
+BENCH_BOTH_WAYS(WithLoopCallingAScript,
+    "globalvar n; n = 0; with 0 { scr_touch(); n += 1 } return n",
+    10000);
 
 }  // namespace
